The small-buffer test for FormatNoteProperties uses one size, far below what the text needs. Pin down both sides of the exact fit as well: the whole text at exactly the required size, and a clean cut at one byte less, because off-by-one mistakes hide there.

The present test passes 16 as the size and expects "L : 100, T: 200", which is 15 characters plus the terminator, with buffer[16] still holding 'z'. That proves that size includes the terminator and that a long text is cut. It says nothing about the point where the text changes from being cut to fitting whole, and a wrong comparison in a length check shows up exactly there.

Two mistakes would pass with 16. If the formatter took the text as fitting when its length is less than or equal to size, a size equal to the length would put the terminator one byte past the limit. If it cut too eagerly, a buffer with exactly enough room would lose its last character. With 16 the text is far too long either way, so both versions would still give the same 15 characters.

I take the whole text from the Properties helper and derive the sizes from its length, instead of writing a number. The length probably varies with the font line, since the point size depends on the screen resolution, so a fixed number would be fragile. For a text of 200 characters, the required size is 201: the terminator belongs at index 200 and index 201 must stay 'z'. With a size of 200, the first 199 characters are expected, the terminator belongs at index 199 and index 200 must stay 'z'. The current test exercises neither size. The buffer length is only known at run time, so a std::vector<char> fits better than a fixed array, and it needs its own include.

The buffer is filled with 'z' again before the second call, so that bytes left by the first call cannot hide a stray write. I assert the terminator before reading the buffer as a string, because a missing one would otherwise send the comparison past the end of the vector. The existing check with 16 stays as it is, since it covers a cut early in the text. The formatter itself needs no change: its contract is at most size bytes, and these expectations follow from that.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/pickers.h"
 #include "notes/note_commands.h"
@@ -134,6 +135,23 @@
     EXPECT_EQ('z', buffer[16]) << "nothing written past the given size";
 }
 
+TEST_F(NoteProperties, TheTextIsWholeInAnExactFitAndCutOneByteBelowIt)
+{
+    const std::string whole = Properties(record_, now_);
+    const std::size_t needed = whole.size() + 1; // with the terminator
+    std::vector<char> buffer(needed + 1, 'z');
+    FormatNoteProperties(&record_, &now_, buffer.data(), static_cast<int>(needed));
+    ASSERT_EQ('\0', buffer[needed - 1]);
+    EXPECT_EQ(whole, std::string(buffer.data()));
+    EXPECT_EQ('z', buffer[needed]) << "nothing written past an exact fit";
+
+    buffer.assign(needed + 1, 'z');
+    FormatNoteProperties(&record_, &now_, buffer.data(), static_cast<int>(needed - 1));
+    ASSERT_EQ('\0', buffer[needed - 2]);
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), std::string(buffer.data()));
+    EXPECT_EQ('z', buffer[needed - 1]) << "the terminator counts towards the size";
+}
+
 TEST_F(NoteProperties, TheBoxShowsTheTextWithItsCaptionWhileTheCommandIsBusy)
 {
     TestNote note("props", 100, 200, 150, 80);
